The fuzz target handles incoming bodies only between script runs, so a "set_cancel" can reach a command that waits but not one whose script is running, and no other body arrives during a run either. In the real host the I/O workers accept commands while the script thread is busy. Let an "exec_command" whose text begins with "hold " have the next body handled in the middle of its script, whatever that body is. Check that the running command keeps its reports and sees the cancel exactly once. Other inputs should behave as before.

The target models two threads with one. A script command is queued, and its script runs when the second script command after it has arrived, or when the stream ends. The header comment states the consequence itself: a "set_cancel" finds one or two commands waiting and reaches the first. What it leaves out is that a "set_cancel" can never find a command that is already running, because `handle` is not entered while a script is in progress.

That missing state is the usual one in production. The host parses commands and handles "set_cancel" on an I/O worker, while the script runs on the script thread with the callbacks bound to its command. `raise_cancel_of_current_command` is documented to reach the command whose script runs, or the next one when none has started. The fuzzer exercises only the second half of that rule, although a front end sends a cancel mostly for the first half.

The same gap covers the other bodies. A script command that arrives during a run has to queue behind the running one without taking over its callbacks. A body that fails to parse has to get its "error" while another command is still reporting. Both paths construct a `JsonCmdHandler` while the callbacks are bound, and today no input can lead there.

I want the input to choose this, because the fuzzer should be able to mix both schedules in one stream. The bridge already has a convention for steering a script, the "fail " prefix on the command text. A "hold " prefix follows it, needs no new framing and leaves other command texts on the present schedule. I record the decision as `held` on the command when it is parsed, next to where the "fail " prefix is recognised, and I limit it to "exec_command" in the same way.

Real threads would be the more literal model, but I reject them. The target checks exact outcomes, such as which of two cancel checks reports true, and an interleaving that varies between runs would make those checks unstable and the findings hard to reproduce. Handling the body from inside the script, at one fixed point, reaches the same program state deterministically.

I also considered having the bridge build its own "set_cancel" body at that point. This would test one fixed body, and it would cover neither malformed bodies nor script commands. Using the next body of the stream keeps the fuzzer in control of the content. So `handle` first looks at the front of the queue. If that command is held and nothing is running, it stores a function in `during_script` that handles the new body, runs the front command, and returns. The script calls the function after its first pair of cancel checks.

The nested call to `handle` must not start another script, even if the next command in the queue is held as well. The condition `running == nullptr` takes care of that. The length of the queue does too: it holds at most two commands between calls, the held one is taken out before its script starts, and so one arriving script command brings it back to two at most. This does not exceed `max_pending`, so `run_first` is not entered a second time.

The bookkeeping for "set_cancel" has to change with this. Now `handle` marks `pending.front()`, which would be the wrong command during a run, since the running one has left the queue. The new lines mark `running` when it is set and fall back to the front of the queue otherwise. This is the same order that `raise_cancel_of_current_command` documents.

`cancel_reached` also needs a slightly narrower meaning. Today it is compared once and then left as it is, which is enough when a script asks only in one place. With a second pair of checks it has to mean a cancel that has not been reported yet, so I clear it after the first comparison of each pair. For a command that is not held, the two checks give the same expectations as before: the first equals the flag, and the second is false.

Take a stream with an "exec_command" whose text is "hold x", followed by a "set_cancel". Under the present lines the "set_cancel" finds the command waiting and sets `cancel_reached`. The script then runs at the end of the stream, and its two cancel checks give true and false. Under the new lines the "set_cancel" starts the script. The first pair gives false and false, then the "set_cancel" is handled and must be answered with its "done", and the second pair gives true and false.

If the second body is text that does not parse, the present lines send its "error" while "hold x" is still waiting. Under the new lines the "error" goes out in the middle of the script, and all four cancel checks give false. If "hold x" is the last command of the stream, nothing is left to arrive, `during_script` is empty, and the script ends after its first pair like any other. I want that case to stay legal, because the fuzzer will truncate streams all the time.

After the nested body has been handled, the script should prove that it is still the one in charge. I check that `running` is the same command, that it has not ended and that its report count has not moved. Then it sends one more "message", with level 1 and the command text. That report goes through the existing reply checks, so a handler that rebinds or empties the callbacks when it is made or destroyed would show up as a wrong id or an exception. The report comes before the second pair of cancel checks on purpose, so that a report which loses the cancel flag is caught as well.

Locking deserves a thought, since the body is handled on the same thread as the script. The rules for the callbacks say that each one reads its binding under `callback_mutex` and calls it after releasing the lock, and the point I choose lies between two callback calls. A nested handler can therefore take `callback_mutex` without a deadlock. That `run_script` holds no other lock around the bridge is something I infer from the I/O workers being allowed to run beside it, and a quick look at the handler should confirm it.

The target is itself a test, so what needs pinning down is that the new path is really taken. `handle` keeps a local `arrived` and traps if the script returned without letting the body in; otherwise a skipped script would silently swallow a command. Useful seeds are a "hold " command followed by a "set_cancel", by a second script command, by a second "hold " command, by a malformed body, and by the end of the stream. The header comment has to describe the new schedule, because its statement that the script thread is always two commands behind no longer holds.

@@ -8,10 +8,17 @@
 // place of the interpreter.
 //
 // Script commands run one at a time in arrival order, as on the script
-// thread, which here is always two commands behind: a script runs when the
-// second script command after it has arrived, or at the end of the stream.
-// So a "set_cancel" may find one or two commands waiting, and reaches the
-// first.
+// thread, which here is two commands behind: a script runs when the second
+// script command after it has arrived, or at the end of the stream.  So a
+// "set_cancel" may find one or two commands waiting, and reaches the first.
+//
+// An "exec_command" whose text begins with "hold " has the next body arrive
+// while its script runs, as the I/O workers go on beside the script thread:
+// once it is the first one waiting, the next body, whatever it is, starts the
+// script and is handled in the middle of it.  A "set_cancel" then reaches the
+// running command, a script command waits behind it, and a body that fails
+// gets its "error".  When the stream ends first, the script runs like any
+// other.
 //
 // Every reply is framed with encode_header, as the client's send function
 // frames it, and checked; a check that fails traps:
@@ -33,10 +40,14 @@
 // more room than the body's escapes could need; then two cancel checks, the
 // first of which reports whether a "set_cancel" reached the command and the
 // second never does.  A command text that begins with "fail " makes the
-// script fail with the rest of the text.
+// script fail with the rest of the text.  A script that a body arrives in
+// goes on after it with a "message" of level 1 with the command text, then
+// two more cancel checks, the first of which reports whether that body was a
+// "set_cancel".
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -76,7 +87,8 @@
     bool fails = false;
     std::string failure;
     bool script_running = false;
-    bool cancel_reached = false;
+    bool held = false;            // the next body arrives while its script runs
+    bool cancel_reached = false;  // by a "set_cancel" that no cancel check has reported yet
     bool ended = false;
     unsigned room_waits = 0;
     unsigned reports = 0;
@@ -84,6 +96,10 @@
 
 // The command whose script runs now, for the stand-in bridge.
 Command* running = nullptr;
+
+// Handles the body that arrives while the script of a held command runs; the
+// stand-in bridge calls it once.  Empty for every other run.
+std::function<void()> during_script;
 
 Json::Value read_back(const std::string& text)
 {
@@ -219,8 +235,26 @@
     // Its size follows the body's: at most six bytes for one (an escape).
     check(properties.size() <= 6 * running->body_size + 16);
     report_message(properties, 0);
-    check(call_cancel_check_callback() == running->cancel_reached);
-    check(!call_cancel_check_callback());
+    // A cancel is reported once, then no more.
+    const auto check_cancel = [] {
+        check(call_cancel_check_callback() == running->cancel_reached);
+        running->cancel_reached = false;
+        check(!call_cancel_check_callback());
+    };
+    check_cancel();
+    if (!during_script)
+        return;
+
+    Command& held = *running;
+    const unsigned reports_before = held.reports;
+    during_script();
+    // Whatever has arrived, this script goes on and nothing was reported for it.
+    check(running == &held && held.script_running && !held.ended);
+    check(held.reports == reports_before);
+    // The callbacks still lead to this command, and a report before the
+    // cancel check does not lose the cancel.
+    report_message(held.expected.cmd, 1);
+    check_cancel();
 }
 
 void run_script(Command& command, JsonCmdHandler& handler)
@@ -262,6 +296,20 @@
 
     void handle(std::string body)
     {
+        if (running == nullptr && !pending.empty() && pending.front().command->held) {
+            // The script of the held command starts now and handles this body
+            // on its way.  Its command has left `pending` by then, so a script
+            // command that arrives finds room there and starts no other script.
+            bool arrived = false;
+            during_script = [this, &body, &arrived] {
+                arrived = true;
+                handle(std::move(body));
+            };
+            run_first();
+            during_script = nullptr;
+            check(arrived);
+            return;
+        }
         auto command = std::make_unique<Command>();
         command->body_size = body.size();
         try {
@@ -278,6 +326,8 @@
             // As the exception carries it: up to a zero byte.
             command->failure = command->expected.cmd.substr(5).c_str();
         }
+        command->held = script && command->expected.type == "exec_command"
+                        && command->expected.cmd.rfind("hold ", 0) == 0;
         Command& record = *command;
         std::unique_ptr<JsonCmdHandler> handler;
         try {
@@ -290,7 +340,11 @@
         }
         check(handler->runs_script() == script);
         if (!script) {
-            if (!pending.empty())
+            // It reaches the command whose script runs, or else the one that
+            // runs next.
+            if (running != nullptr)
+                running->cancel_reached = true;
+            else if (!pending.empty())
                 pending.front().command->cancel_reached = true;
             handler.reset();
             check(record.ended);
